A line of a routing description can only be followed by a line that itself contains one of the keywords. A line holding nothing but channel values therefore ends all descriptions, and whatever follows is no longer read as routing. Long elements have to stay on one line or be broken at awkward places.

A backslash as the last non-blank character of a description line should mean that the next line belongs to it, keyword or not. If an empty line or a line with "TG" follows such a backslash, the control file should be refused with error 41. Descriptions without a trailing backslash must read as they do today.

The descriptions are read twice. `CountDescriptions` adds up the elements line by line to size the tables, and `ParseDescriptions` gathers the lines of each description into one text for `ParseDescription`. Both passes decide from `HasKeyword` alone whether a line still belongs to the descriptions. The comment above `kKeywords` states the consequence: a continuation line needs a keyword of its own.

That rule is awkward for exactly the lines one wants to break. A tributary carries ten channel values behind its code, and those values have no keyword in them. If I break the line in the middle of the values, the second half looks like the closing line of the whole block.

Take three lines as an example: `TG 7 (area = 12.5, factor = 1)`, then `from OL 3 (kh = 0.1, kv = 0.4, Bh = 2, Bv = 10, \`, then `Th = 0.3, Mh = 25, Mv = 10, I = 0.01, L = 900, A = 4)`. At present the counting loop takes the first two lines, giving one TG and one OL, and stops at the third because `HasKeyword` is false for it. The second pass breaks at the same line, so the text for subbasin 7 holds only four of the ten values. The parser then probably complains about a missing channel value, which says nothing about the line break. Any TG further down is not reached by either loop.

With the mark honoured, the second line announces a continuation. The third line is then accepted without a keyword and adds nothing to the counts, which stay at one TG and one OL. The text for subbasin 7 contains all ten values in their order. The line after that is judged by the old rule again, because the third line ends in a bracket and not in a backslash.

I considered letting an open bracket carry the description on. It needs no new character, but it gives a meaning to brackets that today are not balanced by these loops, so a forgotten closing bracket in a working control file would start to swallow the lines behind it. An explicit mark only affects people who write it. I also leave `HasKeyword` itself alone, since the question of whether a line goes on depends on the line before and not on its own content.

The backslash is recognised only as the last non-blank character. Trailing blanks are easy to leave behind in an editor and hard to see, so they must not switch the mark off. A backslash elsewhere, for instance inside a file name, means nothing special. The mark has to come off the line before the line is counted or appended, otherwise it would travel into the text that the element parsers read.

Both passes have to follow the same rule. If only the second pass knew the mark, the counts would stop at the unkeyworded line and `nTG` would be too small. If only the first pass knew it, the second would break the description off early, at the unkeyworded line. A small helper, `TakeContinuationMark`, removes the mark and says whether it was there, and each loop keeps the answer in a `continued` flag for the next line. Counting line by line remains correct, because the second pass joins lines with a blank and so no keyword can arise across a join.

That blank also fixes what a user can expect from a split. Words stay apart, so a line may be broken between two values or between a keyword and its code, but not inside a number or a file name. I think this is the right behaviour, because it is the same as for the keyworded continuation lines that already work.

A mark can also be misplaced. The most harmful case is a backslash left on the last line of the descriptions, because the line that should close them would then be taken as part of the last one, and the settings behind it could be read from the wrong place. When that closing line is empty, the mistake is recognisable, so I refuse it. When it holds ordinary text there is no reliable way to tell it from a line of values, and the mark has to be taken at its word.

The other recognisable mistake is a mark in front of a line with "TG". Today such a line always opens a new description. Joining it to the previous one would hide a whole routed subbasin inside its neighbour's text, so this is refused too. Both refusals throw 41, and the message names the description and the cause. For elements that stand before any TG the number is 1, because the second pass starts its numbering there.

I put these two checks into the first pass only. It sees every line before anything is built, and the second pass goes back over the same lines, so by then a continued line with "TG" cannot occur any more. Repeating the checks would only add a second copy of the messages. The end of the file behind a mark needs nothing new, since both loops already treat a failed `ReadLine` as an error.

The line length limit keeps its meaning for each physical line. In the second pass the `complete` test still comes before the mark is removed and before the line is added to the text, and it now also covers continued lines without a keyword. A line that would exceed the limit can therefore be split into shorter ones, which was possible before only where a keyword happened to fall in a suitable place.

For existing control files the difference is narrow. Without a trailing backslash `continued` is always false, and both loop conditions reduce to what they are now. A keyworded line that already ends in a backslash and is followed by another keyworded line without "TG" gives the same counts and the same text apart from the stray character. A closing line that itself ends in a backslash still closes the descriptions, because the mark is only looked at on lines that belong to them. Only a trailing backslash before an empty line, a "TG" line or a line without a keyword changes the outcome.

A test should compare the split example with the same description on one line and expect the same channel count and channel values, and it should put a second TG behind it to show that the descriptions go on. Further cases are a mark followed by trailing blanks, two continued lines in a row, and an element whose code stands on the next line. The two refusals should each be pinned with 41, and a description block without any backslash should still end at its first line without a keyword.

@@ -1,6 +1,7 @@
 // The routing descriptions of "[routing_model]": one group of lines per
 // routed subbasin, counted in a first pass and parsed into routed subbasins
-// and their elements in a second.
+// and their elements in a second. A line of a description may be split: a
+// backslash at its end says that the next line belongs to it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -10,9 +11,13 @@
 namespace tamsel {
 namespace {
 
-// Looked for as capitals anywhere in a line. A line with none of them ends the descriptions, so a
-// continuation line needs at least one too.
+// Looked for as capitals anywhere in a line. A line with none of them ends the descriptions, unless
+// the line before it ends in the continuation mark.
 const char* const kKeywords[] = {"TG", "SUMTRIB", "OL", "AL", "ZL", "SP"};
+
+// As the last character of a description line that is no blank, it makes the next line a part of
+// the same description, with or without a keyword. Anywhere else in a line it has no meaning.
+const char kContinuationMark = '\\';
 
 // Where a value is read: from the position behind the next "=".
 bool TakeValue(const std::string& text, std::size_t& pos, float& value) {
@@ -42,6 +47,36 @@
     const std::size_t start = pos;
     while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     return text.substr(start, pos - start);
+}
+
+// Whether the line goes on in the next one. The mark is taken off together with the blanks behind
+// it, so that it reaches neither the counts nor the text of the description. A line without the
+// mark stays as it is.
+bool TakeContinuationMark(std::string& line) {
+    std::size_t end = line.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    if (end == 0 || line[end - 1] != kContinuationMark) return false;
+    line.erase(end - 1);
+    return true;
+}
+
+// Refuses the two lines that cannot continue the line before them; k is the number of the
+// description for the message.
+void CheckContinuation(std::ostream& o, int k, const std::string& line) {
+    // An empty line is probably the one meant to close the descriptions. Taken as a continuation,
+    // it would leave them open, and the settings behind them would be read as routing.
+    std::size_t at = 0;
+    if (TakeWord(line, at).empty()) {
+        o << "routing description " << k << ": a line ends in \"" << kContinuationMark
+          << "\", but the line behind it is empty\n";
+        throw 41;
+    }
+    // The whole next description would disappear in the text of this one.
+    if (line.find("TG") != std::string::npos) {
+        o << "routing description " << k << ": a line ends in \"" << kContinuationMark
+          << "\", but the line behind it has a \"TG\" and opens another description\n";
+        throw 41;
+    }
 }
 
 }  // namespace
@@ -75,7 +110,9 @@
     return c;
 }
 
-// First pass: adds up the elements from the current position to the first line without a keyword.
+// First pass: adds up the elements from the current position to the first line that has no keyword
+// and does not continue the line before it. Continuation lines are checked here, before anything
+// is built, and the second pass relies on that.
 // That closing line must exist, as reaching the end of the file inside the descriptions is an
 // error. ParseDescriptions sizes its tables by totals and nTG, so this has to run before it.
 void abflussmodellklasse::CountDescriptions() {
@@ -86,7 +123,13 @@
         throw 35;
     }
     totals = ElementCounts();
-    while (HasKeyword(line)) {
+    bool continued = false;  // the line before ended in the continuation mark
+    while (continued || HasKeyword(line)) {
+        // Elements in front of the first TG belong to description 1, as in the second pass.
+        if (continued) CheckContinuation(o, std::max(totals.tg, 1), line);
+        continued = TakeContinuationMark(line);
+        // Counting line by line gives the counts of the joined text: the second pass puts a blank
+        // between two lines, so no keyword can arise where they meet.
         const ElementCounts c = CountElements(line);
         totals.tg += c.tg;
         totals.ol += c.ol;
@@ -115,7 +158,8 @@
 
 // Second pass: goes back to descriptionsStart, gathers the lines of a description into one text
 // and hands it to ParseDescription. The inner loop reads one line ahead, so the line that ends
-// description k is already the first line of k + 1.
+// description k is already the first line of k + 1. A line behind a continuation mark never ends a
+// description, even if it has no keyword.
 void abflussmodellklasse::ParseDescriptions() {
     std::ostream& o = Out();
     std::FILE* f = ControlFile();
@@ -159,14 +203,18 @@
         // The length is checked only once the line is known to belong to a description; the line
         // that closes the last one is not checked.
         if (!complete) tooLong();
+        bool continued = TakeContinuationMark(line);
         std::string text = " " + line;
         for (;;) {
             if (!ReadLine(line, &complete)) {
                 o << "unexpected end of control file reached reading routing descriptions\n";
                 throw 38;
             }
-            if (!HasKeyword(line) || line.find("TG") != std::string::npos) break;
+            // A continued line has no "TG", because the first pass has refused that.
+            if (!continued && (!HasKeyword(line) || line.find("TG") != std::string::npos)) break;
+            // The limit holds for each line of the file, not for the lines joined by the mark.
             if (!complete) tooLong();
+            continued = TakeContinuationMark(line);
             // The blank keeps the last word of one line apart from the first word of the next.
             text += " " + line;
         }
